WritePNGFile builds the whole compressed image in memory before it writes the first byte to disk. For a large screenshot, this means holding a second, possibly equally large buffer beside the pixels. Saving an image should not need memory that grows with the size of the finished PNG. The saved file should hold the same bytes as EncodePNG returns. Refused arguments should still create no file, and a failed save should leave the existing target alone and no temporary file behind. Running out of memory inside EncodePNG should also end cleanly, with the caught exception released.

WritePNGFile starts by calling EncodePNG, keeps the result in `bytes`, and only then opens the temporary file and writes that vector in one call. The compressed image therefore exists in full in memory, although the only thing that happens to it is a copy to disk. The disk could take the data in pieces, because libpng already hands it over in pieces through the write callback.

The cost is worst for large pictures that compress badly. The default maximum of 8192 by 8192 pixels means 268,435,456 bytes of RGBA input, and noisy content can produce a PNG of a similar size. `w->out->insert` also has to grow the vector repeatedly, and during each reallocation the old and the new storage exist together. The peak can thus be well above the size of the finished file.

The cause is that the encoder knows a single destination. `Writer` holds a pointer to a vector, `WriteBytes` appends to it, and WriteImage takes the vector as its `out` parameter. libpng does not need this: png_set_write_fn accepts any function and any pointer. I let WriteImage receive both from its caller, so the same encoder serves a vector and a file stream.

I pass the callback and its target directly and drop the `Writer` struct. A struct with two optional pointers would need a branch in the callback and a rule about which pointer is set. Two small functions, `AppendBytes` and `StreamBytes`, have no such state. Each one casts the `void*` back to exactly the type its caller passes, a `std::vector<uint8_t>` or a `std::ofstream`, so the casts are well defined.

Another way would be to keep EncodePNG as the source and write its result in smaller blocks. That changes nothing about the peak, because the vector is complete before the first block goes out. Making EncodePNG read a file back would be worse. The split has to be at the callback, where the bytes first appear.

`StreamBytes` writes to the stream and raises a libpng error when the stream has failed. With its default settings an ofstream reports failure through its state and does not throw, so no C++ exception travels through libpng's C frames. The error jumps back to the setjmp point in WriteImage, which destroys the libpng structures and returns false. As a side benefit, a full disk stops the encoding early instead of being discovered after all the compression work.

The jump also decides who owns the stream. A longjmp must not skip a non-trivial destructor, so the ofstream lives in WritePNGFile, just as the vector lives in EncodePNG. WriteImage sees only a pointer. Its remaining parameters and locals, including the pixel span, are trivially destructible.

While I am at the callback, there is a flaw in the present `WriteBytes`: it calls png_error from inside the `catch (const std::bad_alloc&)` block. png_error leaves by a jump, so the handler never ends normally and the exception object is not released; the language gives no guarantee for such a jump at all. `AppendBytes` records the failure in a local bool, lets the handler finish, and raises the libpng error afterwards. EncodePNG still returns an empty vector in that case.

EncodePNG also builds a table of row pointers, which needs a const_cast and an allocation of one pointer per row. If WritePNGFile calls WriteImage directly, it would have to repeat that table. I would rather give WriteImage the pixel span and let it call png_write_row for each row. The header asks for PNG_INTERLACE_NONE, so there is one pass, and the rows reach libpng in the same order with the same settings. The encoded bytes should therefore be identical.

The argument check needs a shared home as well. Today WritePNGFile relies on EncodePNG returning an empty vector for a bad size, and that happens before any file is opened. If the file were opened first, a refused call would leave or truncate a temporary file for nothing. I move the check into `CanEncode`, with the same conditions, and both functions call it first. It reads the limit once per call, as the present code does.

Take a 3 by 2 image with 24 bytes of pixels. Today EncodePNG makes a table of two pointers, at offsets 0 and 12, collects the PNG in a vector, and WritePNGFile writes that vector to the temporary file. Afterwards the two rows at offsets 0 and 12 go to png_write_row, and the compressed output goes straight into the stream, whose buffer does not grow with the image. With only 23 bytes, both versions return false without creating a file, because 23 is not 12 times 2.

Failure handling in WritePNGFile becomes simpler if all failures after opening the file meet in one place. Three things can go wrong there: the encoder fails, the final flush fails, or the rename fails. In each case the temporary file is removed and the function returns false, and the target is touched only by a successful rename. The flush still has to be tested, because the stream may hold buffered bytes whose write fails only then. The block around the stream still closes it before the rename, and now also before the removal.

One consequence is that the temporary file is open for the duration of the compression, not just for one write. If the process dies during that time, a partial file with the `.tmp` suffix can remain. That risk exists already during the present write and only lasts longer, and the target is still never half written. `FlushBytes` can stay empty: the file's owner flushes once at the end, so a flush requested by libpng need not do anything, but its comment has to stop speaking only of memory.

Callers such as the UI renderer's image saving use only the bool result, so neither signature changes. A test should compare the content of a file written by WritePNGFile with EncodePNG's output for the same pixels, since that pins the promise that both routes agree. It should also check that a wrong pixel count leaves neither the target nor a `.tmp` file, and that a target that cannot be replaced, for example an existing non-empty directory, gives false with no temporary file left over. The out-of-memory path is hard to provoke without a special allocator, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Decodes PNG bytes into 8-bit RGBA pixels and encodes such pixels back, with libpng doing the
  * codec work. DecodePNG first walks the chunks itself and checks the dimensions and the amount of
  * image data; only then does it allocate pixels and call ReadImage, so an image refused by these
- * checks costs no pixel memory. libpng errors leave ReadImage and WriteImage by a jump from
- * OnError, so buffers with destructors belong in their callers. The one state shared between calls
- * is the atomic size limit, which applies to both directions.
+ * checks costs no pixel memory. Encoded bytes go to memory for EncodePNG and straight to the
+ * temporary file for WritePNGFile. libpng errors leave ReadImage and WriteImage by a jump from
+ * OnError, so buffers and streams with destructors belong in their callers. The one state shared
+ * between calls is the atomic size limit, which applies to both directions.
  */
 #include "host/assets/image_codec.h"
 
@@ -224,24 +225,35 @@
   return true;
 }
 
-struct Writer {
-  std::vector<uint8_t>* out;
-};
-
-void WriteBytes(png_structp png, png_bytep bytes, size_t length) {
-  auto* w = static_cast<Writer*>(png_get_io_ptr(png));
+// Write function for a target of type std::vector<uint8_t>: appends the bytes.
+void AppendBytes(png_structp png, png_bytep bytes, size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool appended = true;
   try {
-    w->out->insert(w->out->end(), bytes, bytes + length);
+    out->insert(out->end(), bytes, bytes + length);
   } catch (const std::bad_alloc&) {
-    png_error(png, "out of memory");
-  }
-}
-
-// Nothing to flush in memory, but the function is needed: given null, libpng would use its own,
-// which expects a FILE.
+    appended = false;
+  }
+  // Raised only after the handler has ended: a jump out of it would never release the exception.
+  if (!appended) png_error(png, "out of memory");
+}
+
+// Write function for a target of type std::ofstream. The stream reports failure by its state, not
+// by an exception; the libpng error then ends the encoding early, for example on a full disk.
+void StreamBytes(png_structp png, png_bytep bytes, size_t length) {
+  auto* out = static_cast<std::ofstream*>(png_get_io_ptr(png));
+  out->write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+  if (!*out) png_error(png, "cannot write the image data");
+}
+
+// Memory needs no flush and WritePNGFile flushes its stream itself, but the function is needed:
+// given null, libpng would use its own, which expects a FILE.
 void FlushBytes(png_structp) {}
 
-bool WriteImage(png_uint_32 width, png_uint_32 height, png_bytepp rows, std::vector<uint8_t>& out, CodecError& error) {
+// Encodes `rgba`, whose size CanEncode has checked, and hands the bytes to `write` as they are
+// produced. `target` must point to the type that `write` expects.
+bool WriteImage(int width, int height, std::span<const uint8_t> rgba, png_rw_ptr write, void* target,
+                CodecError& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -249,20 +261,28 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  Writer writer{&out};
-  // After a failure `out` may hold part of an image; EncodePNG discards it.
+  // After a failure the target may hold part of an image; the callers discard it.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, &writer, WriteBytes, FlushBytes);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_write_fn(png, target, write, FlushBytes);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGBA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Without interlacing one pass over the rows is enough, so they need no table of pointers.
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  for (size_t y = 0; y < static_cast<size_t>(height); ++y) png_write_row(png, rgba.data() + y * rowBytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Whether the dimensions are within the limit and `rgba` holds exactly the pixels they call for.
+bool CanEncode(int width, int height, std::span<const uint8_t> rgba) {
+  const int limit = maxImageSize();
+  if (width <= 0 || height <= 0 || width > limit || height > limit) return false;
+  return rgba.size() == static_cast<size_t>(width) * 4 * static_cast<size_t>(height);
 }
 
 }  // namespace
@@ -334,17 +354,10 @@
 // `rgba` must hold exactly width * height * 4 bytes, rows from the top without padding: 16 for
 // 2x2.
 std::vector<uint8_t> EncodePNG(int width, int height, std::span<const uint8_t> rgba) {
-  const int limit = maxImageSize();
-  if (width <= 0 || height <= 0 || width > limit || height > limit) return {};
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
-  if (rgba.size() != rowBytes * static_cast<size_t>(height)) return {};
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  // libpng only reads the rows it is given to write.
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(rgba.data() + y * rowBytes);
+  if (!CanEncode(width, height, rgba)) return {};
   std::vector<uint8_t> out;
   CodecError error;
-  if (!WriteImage(static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rows.data(), out, error))
-    return {};
+  if (!WriteImage(width, height, rgba, AppendBytes, &out, error)) return {};
   return out;
 }
 
@@ -352,33 +365,31 @@
 // leaves an existing file as it was. Being in the same directory, the rename needs no copy across
 // file systems.
 bool WritePNGFile(const std::string& path, int width, int height, std::span<const uint8_t> rgba) {
-  auto bytes = EncodePNG(width, height, rgba);
-  if (bytes.empty()) return false;
+  // Refused arguments are turned away before the temporary file is created.
+  if (!CanEncode(width, height, rgba)) return false;
   std::filesystem::path target(path);
   std::filesystem::path temp = target;
   temp += ".tmp";
+  bool written = false;
   {
-    // The enclosing block closes the stream before the rename, which some platforms refuse for an
-    // open file.
+    // The enclosing block closes the stream before the rename or the removal, which some platforms
+    // refuse for an open file.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    CodecError error;
+    written = WriteImage(width, height, rgba, StreamBytes, &out, error);
     out.flush();
     // Tested after the flush, because buffered bytes may fail to be written only then.
-    if (!out) {
-      out.close();
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      return false;
-    }
+    if (!out) written = false;
   }
   std::error_code ec;
-  std::filesystem::rename(temp, target, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  return true;
+  if (written) {
+    std::filesystem::rename(temp, target, ec);
+    if (!ec) return true;
+  }
+  // The encoder, the flush or the rename failed: the partial or unused file goes.
+  std::filesystem::remove(temp, ec);
+  return false;
 }
 
 }  // namespace host
